The used-file and extraction tests work with one file system object on fresh folders. In practice the program starts again over folders that an earlier run has filled, and no check covers that. We want cases showing that a later run begins with an empty used-file record and leaves earlier exports in place. They should also show that a later run extracts again over a target whose size has changed but keeps one of the same size. Please also cover an export when no file was used, and targets shorter or longer than their package entry.

The fixture owns a single CFileSystem named fs, and its constructor sets the root and the trace on that object directly. Every case built on this fixture therefore starts with fs, and nothing in the fixture offers a second object over the same root. That is enough for behaviour within one run, but not for questions about what a run leaves to the next one.

Those questions matter here because two memories are involved. CFileSystem keeps its used-file list and its record of extracted names as ordinary members, so both should end with the object. The files written to the export folder and to the write path stay on disk. A later run therefore meets old files without any memory of having made them, and its result depends on comparing what is there with what the package holds.

The clearest example is boom.wav. The present case extracts it, overwrites the target with "changed", extracts again and expects "changed" to remain, because the second call returns at once. Those lines stop there. "changed" has 7 bytes and the entry "BOOM-BYTES" has 10, so a fresh object has no record of the name and finds a size that differs. The declared contract keeps an existing target only when its size is the same, so the new lines ask a second object for the same entry and expect "BOOM-BYTES" back. Together, the two halves show that the shortcut belongs to the object and not to the file.

The opposite half belongs next to the same-size case. There the target reads "SAME-SIZE!" after fs has handled it, and that text is also 10 bytes long. A later run should accept it too, so I repeat the extraction through a fresh object and expect the same text. Without this check, code that always rewrites on the first request of a new run could still satisfy the check on "changed".

I also want a direct case for a target of another size, without going through the once-per-name shortcut first. One target is shorter than its entry: "old" against "BOOM-BYTES". The other is longer: "A-LONGER-THEME", which has 14 bytes, against "THEME", which has 5. The longer one is the more interesting, because writing 5 bytes over the start without truncating would leave "THEMEGER-THEME". Comparing the whole content catches that, while checking only the return value would not. The case also lists the whole base folder, so a stray temporary or backup file would show up.

On the export side there are two gaps to fill. The first is an export before any file has been opened. A file exists under the root, the record is empty, the count should be 0, and the only file below the base folder should still be root/a.txt. I list the base folder rather than out, since I do not know whether an empty export creates its destination, and listing a folder that may be absent would depend on how the helper treats that. The listing holds regular files only, so an empty out folder would not matter either way.

The second is an export by a later run into a folder that already holds an earlier one. The first object opens a.txt and exports 1 file. The next object must start with an empty record, export 0 files and leave a.txt alone. After it opens b.txt, its record should be exactly b.txt, its export should return 1, and the folder should hold both files. This would catch a record that became shared between objects, since the count would then be 2 instead of 1.

To get the second object I add a small NextRun helper to the fixture, which returns a std::unique_ptr because CFileSystem cannot be copied. The root and trace setup moves into Prepare, which the constructor calls for fs and NextRun calls for the new object, so the two cannot drift apart. The alternative is to call SetRoot on fs again, but that is documented to change the paths and rebuild the excluded ones, and it promises nothing about forgetting used or extracted names. It would test something else.

NextRun passes the same package state and program folder as fs. A real restart would create its own state, but no case here changes the current package, so the name stays "Default" in either arrangement. Both objects will probably have the package open for reading at the same time, which should be harmless. The trace lambda captures the fixture, and each later object is local to a test body or a temporary, so it is destroyed before the fixture.

I leave two neighbouring behaviours unpinned. One is extracting the same name into a second sub-folder, where "once per name" may or may not include the folder. The other is exporting over an existing copy of the same file, which the declaration does not spell out. The existing expectations stay as they are, and the only new header needed is memory, for std::unique_ptr and std::make_unique.

@@ -1,6 +1,7 @@
 // The record of used files, its export, and extraction to the write path.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "services/CFileSystem.h"
@@ -12,10 +13,19 @@
 class FileSystemUsed : public ::testing::Test {
 protected:
     FileSystemUsed() : fs(&state, app.path()) {
-        fs.SetRoot(base / "root");
-        fs.SetTrace([this](std::string_view t) { trace += std::string(t) + "\n"; });
+        Prepare(fs);
     }
     std::string Root(const std::string& relative) const { return base / ("root/" + relative); }
+    void Prepare(CFileSystem& target) {
+        target.SetRoot(base / "root");
+        target.SetTrace([this](std::string_view t) { trace += std::string(t) + "\n"; });
+    }
+    // A later run of the program over the same folders: only the disk is carried over.
+    std::unique_ptr<CFileSystem> NextRun() {
+        auto next = std::make_unique<CFileSystem>(&state, app.path());
+        Prepare(*next);
+        return next;
+    }
 
     fstest::TempDir base;  // holds root/, out/ and whatever must stay untouched
     fstest::TempDir app;
@@ -69,6 +79,29 @@
     EXPECT_EQ(fstest::ListTree(base / "out"), (std::vector<std::string>{"null", "o.txt"}));
 }
 
+TEST_F(FileSystemUsed, ExportWithNothingUsedWritesNothing) {
+    fstest::WriteFile(Root("a.txt"), "A");
+    EXPECT_TRUE(fs.GetUsedFiles().empty());
+    EXPECT_EQ(fs.ExportUsedFiles(base / "out"), 0);
+    EXPECT_EQ(fstest::ListTree(base.path()), (std::vector<std::string>{"root/a.txt"}));
+}
+
+TEST_F(FileSystemUsed, ALaterRunExportsItsOwnFilesBesideTheEarlierOnes) {
+    fstest::WriteFile(Root("a.txt"), "A");
+    fstest::WriteFile(Root("b.txt"), "B");
+    ASSERT_TRUE(fs.Open("a.txt", "rb"));
+    EXPECT_EQ(fs.ExportUsedFiles(base / "out"), 1);
+
+    auto next = NextRun();
+    EXPECT_TRUE(next->GetUsedFiles().empty());
+    EXPECT_EQ(next->ExportUsedFiles(base / "out"), 0);
+    EXPECT_EQ(fstest::ListTree(base / "out"), (std::vector<std::string>{"a.txt"}));
+    ASSERT_TRUE(next->Open("b.txt", "rb"));
+    EXPECT_EQ(next->GetUsedFiles(), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(next->ExportUsedFiles(base / "out"), 1);
+    EXPECT_EQ(fstest::ListTree(base / "out"), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 class FileSystemExtract : public FileSystemUsed {
 protected:
     FileSystemExtract() {
@@ -86,6 +119,9 @@
     fstest::WriteFile(Root("sound/boom.wav"), "changed");
     EXPECT_TRUE(fs.ExtractToWritePath("boom.wav", "sound"));  // returns at once
     EXPECT_EQ(fstest::ReadFile(Root("sound/boom.wav")), "changed");
+    // A later run has not extracted the name yet, and the size differs: copied again.
+    EXPECT_TRUE(NextRun()->ExtractToWritePath("boom.wav", "sound"));
+    EXPECT_EQ(fstest::ReadFile(Root("sound/boom.wav")), "BOOM-BYTES");
     EXPECT_TRUE(fs.ExtractToWritePath("music/theme.ogg", "sound"));
     EXPECT_EQ(fstest::ReadFile(Root("sound/music/theme.ogg")), "THEME");
     EXPECT_FALSE(fs.ExtractToWritePath("nothing.wav", "sound"));
@@ -99,6 +135,20 @@
     EXPECT_TRUE(fs.ExtractToWritePath("empty.wav", "sound"));  // size 0 is never different
     EXPECT_EQ(fstest::ReadFile(Root("sound/boom.wav")), "SAME-SIZE!");
     EXPECT_EQ(fstest::ReadFile(Root("sound/empty.wav")), "not empty");
+    EXPECT_TRUE(NextRun()->ExtractToWritePath("boom.wav", "sound"));  // kept by a later run too
+    EXPECT_EQ(fstest::ReadFile(Root("sound/boom.wav")), "SAME-SIZE!");
+}
+
+TEST_F(FileSystemExtract, ReplacesATargetOfAnotherSize) {
+    fstest::WriteFile(Root("sound/boom.wav"), "old");                    // shorter
+    fstest::WriteFile(Root("sound/music/theme.ogg"), "A-LONGER-THEME");  // longer
+    EXPECT_TRUE(fs.ExtractToWritePath("boom.wav", "sound"));
+    EXPECT_TRUE(fs.ExtractToWritePath("music/theme.ogg", "sound"));
+    EXPECT_EQ(fstest::ReadFile(Root("sound/boom.wav")), "BOOM-BYTES");
+    EXPECT_EQ(fstest::ReadFile(Root("sound/music/theme.ogg")), "THEME");  // no old tail
+    EXPECT_EQ(fstest::ListTree(base.path()),
+              (std::vector<std::string>{"root/Default.YOX", "root/sound/boom.wav",
+                                        "root/sound/music/theme.ogg"}));
 }
 
 TEST_F(FileSystemExtract, NamesThatLeaveTheWritePathAreRefused) {
